When a guarded JSON copy fails, the failure should show up in report 70332. Today the log line and the report are attempted together, and if either throws, the failure disappears from the reports. That is most likely when memory is short, which is also why copies fail.

A log line that cannot be written should not cost the report. A failure whose report cannot be sent should be counted under its caller and reported once copies succeed again, for a small fixed number of callers. Failures that can be reported at once should be reported as they are now.

`GuardedCopyUsing` calls `copy(source)` in one try block and swallows whatever it throws. A second try block then writes the "refine_json_wrong, caller: %s" line and calls `ReportCopyFailure`. If anything in that second block throws, the handler is empty and the function returns a null `Json::Value`. The caller is safe, but the failure has left no trace in the reports.

The weakness is that this path allocates just when allocation is least likely to work. `ReportCopyFailure` builds a map of string tags and a map of counters before it calls `Report()`, and the log call probably allocates as well. The log call also comes first, so an exception there skips a report that might still have gone through. The existing comment says the null value is all that can be done in such a shortage. I think that gives up too early, because a count and a short name can be kept without allocating anything.

The first part of the solution is to separate the two steps. The log line gets its own try block, and `ReportCopyFailures` catches its own exceptions and returns whether the report was sent. A failed log line then no longer decides whether the report is attempted. When both work, the order is still the log line first and the report second.

The second part is to remember what could not be sent. I keep a static array of eight records, each with a 48-byte buffer for the caller name and a count. `KeepUnsent` adds to the record that already has that caller's name, or otherwise takes a free one, where a count of 0 means free. I copy the name instead of storing the pointer, because the `caller` parameter is a plain `const char*` and nothing in the function guarantees that it outlives the call.

A single global counter would be smaller, but the report carries a `caller` tag, and lost failures would then be reported under whichever caller came next. Building each caller's report in advance does not solve it either: that construction allocates too, the callers are not known beforehand, and a throw from the sending itself would still lose the count. Retrying immediately in the failure path would most likely hit the same shortage.

The kept failures have to go out at some point, and a successful copy is the natural moment, since it shows that memory is available again. After a good copy, `SendOneUnsent` takes one record out, sends it with `kv_count` set to the kept count, and puts it back if the report fails again. Sending at most one record per copy bounds the extra work in a handler, and it prevents a sink that keeps throwing from being tried eight times in a row. In the usual case, with nothing kept, the cost is one relaxed atomic load.

Suppose the copy for "shareGoods" fails twice and both reports throw. With the present lines both calls return null and report 70332 is never sent. With the new lines both calls still return null, but a record holds "shareGoods" with a count of 2. If the next guarded copy is for "pageChange" and succeeds, it returns its copy as usual, and one report goes out with `caller` "shareGoods" and `kv_count` 2. If instead a single "shareGoods" copy fails and its report is sent, the old and new lines give the same result: one report with `kv_count` 1 and nothing kept.

The storage is bounded, so some loss remains possible. If all eight records belong to other callers, a ninth caller's unsent failure is dropped. Names are cut at 47 bytes, so two callers that agree on their first 47 bytes would share a record. The callers I know of pass short names such as "shareGoods" and "pageChange", so I expect neither limit to matter in practice. A report that reaches its destination and then throws would be sent again later, and I accept an occasional double count over a silent gap.

Handlers can run on several threads at once, so the records are guarded by a mutex. I do not hold it while a report is being sent: `TakeUnsent` removes the record under the lock, and sending happens afterwards, so a slow sink cannot make another thread's failure path wait for this mutex. The flag is only written under the mutex. If a thread reads it slightly late, that only delays a report until a later copy. The helpers that lock are called from `noexcept` code, which is acceptable because `std::mutex` reports errors for misuse such as relocking, and nothing under the lock takes it again.

Neither signature changes, and the result is still the copy or null, so the handlers that use `GuardedCopy` need no change. The opening comment does need mending, because it says logging and reporting share a second try. The remark that nothing more can be done also goes, since it would no longer be true.

A test can pin this down with the injectable copy step and a report sink that throws on demand, provided `Report()` lets the sink's exception through, which still has to be checked. Two failing copies under the throwing sink, then a working sink and a good copy, should give exactly one report with the first caller's name and a `kv_count` of 2, and a further good copy should send nothing. Because the records live for the whole process, such a test should finish with nothing kept, so that later cases start clean. The existing check that a throwing copy step gives null still holds.

@@ -2,10 +2,17 @@
  * Implements the early-exit checks that handlers call at their start: each one logs under the
  * caller's call site, writes its own message into the answer, and gives null or false. RequireCall
  * chains the request, host and params checks, stops at the first failure, and leaves the later
- * fields null. GuardedCopy catches any exception from the copy, then logs and reports it inside a
- * second try so that nothing escapes the noexcept.
+ * fields null. GuardedCopy catches any exception from the copy, then logs and reports it, and
+ * nothing escapes the noexcept. A failure whose report cannot be sent is kept in fixed storage and
+ * reported after a later copy succeeds.
  */
 #include "core/dispatch/guard.h"
+
+#include <array>
+#include <atomic>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "WorkbenchReport.h"
 #include "answer.h"
@@ -17,12 +24,75 @@
 namespace {
 
 constexpr int64_t kCopyFailedReportId = 70332;
+constexpr size_t kMaxUnsentCallers = 8;
+constexpr size_t kMaxCallerLength = 47;
 
-void ReportCopyFailure(const char* caller) {
-    WorkbenchReport report(kCopyFailedReportId);
-    report.SetTags({{"kv_metric", "refine_json_wrong"}, {"caller", caller}});
-    report.SetCounter("kv_count", 1);
-    report.Report();
+// Failed copies of one caller whose report was not sent; a count of 0 marks a free record. The
+// name is held in place, so that keeping a failure allocates nothing.
+struct UnsentFailures {
+    char caller[kMaxCallerLength + 1] = {};
+    int64_t count = 0;
+};
+
+// The mutex guards the records and every write of the flag.
+std::mutex g_unsentMutex;
+std::array<UnsentFailures, kMaxUnsentCallers> g_unsent{};
+std::atomic<bool> g_hasUnsent{false};
+
+// False when the report could not be built or sent.
+bool ReportCopyFailures(const char* caller, int64_t count) noexcept {
+    try {
+        WorkbenchReport report(kCopyFailedReportId);
+        report.SetTags({{"kv_metric", "refine_json_wrong"}, {"caller", caller}});
+        report.SetCounter("kv_count", count);
+        report.Report();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Adds to the caller's record, or takes a free one; dropped when other callers hold them all.
+void KeepUnsent(const char* caller, int64_t count) noexcept {
+    const std::string_view name = std::string_view(caller).substr(0, kMaxCallerLength);
+    const std::lock_guard<std::mutex> lock(g_unsentMutex);
+    UnsentFailures* record = nullptr;
+    for (UnsentFailures& entry : g_unsent) {
+        if (entry.count > 0 && name == entry.caller) {
+            record = &entry;
+            break;
+        }
+        if (entry.count == 0 && !record) record = &entry;
+    }
+    if (!record) return;
+    record->caller[name.copy(record->caller, kMaxCallerLength)] = '\0';
+    record->count += count;
+    g_hasUnsent.store(true, std::memory_order_relaxed);
+}
+
+// Takes one record out; its count is 0 when nothing is kept.
+UnsentFailures TakeUnsent() noexcept {
+    const std::lock_guard<std::mutex> lock(g_unsentMutex);
+    UnsentFailures taken;
+    bool more = false;
+    for (UnsentFailures& entry : g_unsent) {
+        if (taken.count == 0) {
+            std::swap(taken, entry);
+        } else if (entry.count > 0) {
+            more = true;
+        }
+    }
+    g_hasUnsent.store(more, std::memory_order_relaxed);
+    return taken;
+}
+
+// Sends one kept record, outside the lock, and keeps it again when that fails.
+void SendOneUnsent() noexcept {
+    if (!g_hasUnsent.load(std::memory_order_relaxed)) return;
+    const UnsentFailures unsent = TakeUnsent();
+    if (unsent.count > 0 && !ReportCopyFailures(unsent.caller, unsent.count)) {
+        KeepUnsent(unsent.caller, unsent.count);
+    }
 }
 
 }  // namespace
@@ -80,17 +150,19 @@
 Json::Value GuardedCopyUsing(const Json::Value& source, const char* caller, const CallSite& site,
                              Json::Value (*copy)(const Json::Value&)) noexcept {
     try {
-        return copy(source);
+        Json::Value copied = copy(source);
+        // A good copy shows that memory is there again for a report that failed before.
+        SendOneUnsent();
+        return copied;
     } catch (...) {
     }
-    // Reporting allocates too; when memory is that short, the null value is
-    // all that can be done.
+    // Logging and reporting allocate too, so each may fail without the other.
     try {
         WriteLogLine(LOG_PRIORITY_ERROR, site.file, site.line, site.function,
                      "refine_json_wrong, caller: %s", caller);
-        ReportCopyFailure(caller);
     } catch (...) {
     }
+    if (!ReportCopyFailures(caller, 1)) KeepUnsent(caller, 1);
     return Json::Value();
 }
 
